Derive the internal addresses of the hex print and str$ routines from the emitted code

The hexadecimal print routine and the decimal text routine each reach a place further on in their own code: the digit code and the text buffer. Today both addresses come from hand-counted distances to the routine's start. If an instruction is added or removed without recounting, the compiler still succeeds, but the generated program calls or overwrites the wrong bytes. These addresses should follow from where the digit code and the buffer really end up. The bytes generated today must stay exactly the same.

Both routines refer forward to something inside themselves. `emit_print_hex_helper` calls its digit code for the high nibble and then falls into it for the low nibble, and it computes that target as `e + 0x0B`. `emit_str_string_helper` stores its digits into a buffer behind its `RTS` and computes the buffer's address as `e + 0x43`. Both constants are the summed lengths of the instructions in between, and nothing checks them against the code that is actually emitted.

The text routine is the more fragile of the two, because it holds two notions of where the buffer is. The instructions use `b`, which comes from the constant, while `add_segment` gets `buffer`, which is the real code position. Suppose the routine starts at $1000, so `b` is $1043, and someone inserts a two-byte instruction near the beginning. The buffer then really starts at $1045, but the stores still go to $1043 and the following addresses. $1043 is now the operand of the last `STA`, and $1044 is the `RTS`, which the tens digit overwrites. The data segment would still be recorded at the correct place, so the recorded layout would look right while the program destroys its own code.

I want the address to be taken at the moment the target is reached. The forward operands are emitted as placeholders and filled in afterwards with `patch_u16`, which `CodeGen` already offers for 16-bit operands. A `static_assert` on the lengths, or a runtime comparison of `b` with `g.current_addr()`, would only report a wrong count, and the next person would still have to recount by hand. Computing the buffer address from the sizes of the pieces would just spread the same counting over more constants.

For the hex routine this is one operand: the `JSR` gets a zero address, and once the low-nibble instructions are out, the current address is the digit code. For the text routine there are six absolute operands, two each for the hundreds and tens bytes and one each for the units byte and the terminator. A small lambda, `buffer_op`, emits the opcode with the buffer index as its operand and remembers the position. When the buffer is reached, each operand becomes `b` plus the index it already holds, so no second table of indexes is needed.

The pointer returned in `s` needs separate treatment, because its low and high bytes are two immediates that are not adjacent, so `patch_u16` does not fit them. I remember where that short instruction list starts and write the two bytes into `g.code` directly. The `BCC` distance in `count` stays a literal, since it only spans the few instructions of that lambda. It still has to be 0x0B, because the subtraction, the `INC` and the `JMP` keep their lengths, and I note beside it what it skips.

The output must not change by a single byte. With a start address of $1000, the hex routine emits eight bytes and then three, so its call receives $100B, just as `e + 0x0B` gives now. The text routine emits 7, 17, 5, 17, 12 and 9 bytes before the buffer, 67 in total, so `b` is $1043 again, the operands run from $1043 to $1046, and the immediates are $43 and $10. An input of 205 still leaves the digits 2, 0 and 5 followed by a zero byte.

A test should pin the complete bytes of both routines at a fixed origin, and again with some code already emitted before them, since the operand positions are image offsets while the values are addresses. It should also check that the address loaded into `s` equals the origin plus the start of the `qd_str_string_buffer` segment. I rely on `patch_u16` writing the low byte first at the given position, which is probably the case given its use for 6502 operands, but I still have to confirm it.

@@ -13,12 +13,12 @@
 }  // namespace
 
 void emit_print_hex_helper(CodeGen& g, std::optional<uint16_t>) {
-    const uint16_t e = g.current_addr();
-    const uint16_t digit = static_cast<uint16_t>(e + 0x0B);
-    g.emit_bytes({0x48, 0x4A, 0x4A, 0x4A, 0x4A, 0x20, lo8(digit), hi8(digit),  // high nibble
-                  0x68, 0x29, 0x0F,                                              // low nibble
-                  // One digit: 10-15 take the carry from CMP, so ADC #$06 adds 7.
-                  0xC9, 0x0A, 0x90, 0x02, 0x69, 0x06, 0x69, 0x30, 0x4C, kChroutLo, kChroutHi});
+    g.emit_bytes({0x48, 0x4A, 0x4A, 0x4A, 0x4A, 0x20, 0x00, 0x00});  // high nibble, JSR to the digit code
+    const uint32_t digit_operand = g.code_pos() - 2;
+    g.emit_bytes({0x68, 0x29, 0x0F});  // low nibble, running on into the digit code
+    g.patch_u16(digit_operand, g.current_addr());
+    // One digit: 10-15 take the carry from CMP, so ADC #$06 adds 7.
+    g.emit_bytes({0xC9, 0x0A, 0x90, 0x02, 0x69, 0x06, 0x69, 0x30, 0x4C, kChroutLo, kChroutHi});
 }
 
 void emit_print_bin_helper(CodeGen& g, std::optional<uint16_t>) {
@@ -38,22 +38,36 @@
     }
     const uint8_t t = *g.strn_tmp_zp;
     const uint8_t s = *g.strn_zp;
-    const uint16_t e = g.current_addr();
-    const uint16_t b = static_cast<uint16_t>(e + 0x43);
-    auto at = [b](unsigned k) { return static_cast<uint16_t>(b + k); };
+    // Operands that address byte k of the buffer: each holds k until the buffer's place is known.
+    std::vector<uint32_t> buffer_operands;
+    auto buffer_op = [&](uint8_t opcode, uint8_t k) {
+        buffer_operands.push_back(g.code_pos() + 1);
+        g.emit_bytes({opcode, k, 0x00});
+    };
     // Hundreds, then tens, by repeated subtraction into the digit bytes of the buffer.
-    auto count = [&](uint8_t divisor, uint16_t digit) {
+    auto count = [&](uint8_t divisor, uint8_t k) {
         const uint16_t loop = g.current_addr();
-        g.emit_bytes({0xA5, t, 0xC9, divisor, 0x90, 0x0B, 0x38, 0xE9, divisor, 0x85, t, 0xEE, lo8(digit), hi8(digit),
-                      0x4C, lo8(loop), hi8(loop)});
+        g.emit_bytes({0xA5, t, 0xC9, divisor, 0x90, 0x0B, 0x38, 0xE9, divisor, 0x85, t});  // BCC past the JMP
+        buffer_op(0xEE, k);
+        g.emit_bytes({0x4C, lo8(loop), hi8(loop)});
     };
-    g.emit_bytes({0x85, t, 0xA9, 0x30, 0x8D, lo8(at(0)), hi8(at(0))});
-    count(100, at(0));
-    g.emit_bytes({0xA9, 0x30, 0x8D, lo8(at(1)), hi8(at(1))});
-    count(10, at(1));
-    g.emit_bytes({0xA5, t, 0x09, 0x30, 0x8D, lo8(at(2)), hi8(at(2)), 0xA9, 0x00, 0x8D, lo8(at(3)), hi8(at(3))});
-    g.emit_bytes({0xA9, lo8(b), 0x85, s, 0xA9, hi8(b), 0x85, static_cast<uint8_t>(s + 1), 0x60});
+    g.emit_bytes({0x85, t, 0xA9, 0x30});
+    buffer_op(0x8D, 0);
+    count(100, 0);
+    g.emit_bytes({0xA9, 0x30});
+    buffer_op(0x8D, 1);
+    count(10, 1);
+    g.emit_bytes({0xA5, t, 0x09, 0x30});
+    buffer_op(0x8D, 2);
+    g.emit_bytes({0xA9, 0x00});
+    buffer_op(0x8D, 3);
+    const uint32_t pointer = g.code_pos();  // LDA #lo, STA s, LDA #hi, STA s+1
+    g.emit_bytes({0xA9, 0x00, 0x85, s, 0xA9, 0x00, 0x85, static_cast<uint8_t>(s + 1), 0x60});
     const uint32_t buffer = g.code_pos();
+    const uint16_t b = g.current_addr();
+    for (uint32_t pos : buffer_operands) g.patch_u16(pos, static_cast<uint16_t>(b + g.code[pos]));
+    g.code[pointer + 1] = lo8(b);
+    g.code[pointer + 5] = hi8(b);
     g.emit_bytes({0x30, 0x30, 0x30, 0x00});  // the buffer, rewritten by every call
     g.add_segment(buffer, "qd_str_string_buffer");
 }
